What makes up a row of the media form is spread over several functions that each test the row number: one picks the label and field name, another the bound property, another the height. They also disagree about rows the form does not have. Without a link, row 1 gets no control and the base height, yet binding a field for it ties that field to the address. Please have each row described in one place that creation, binding and height all follow, and have binding ignore rows outside the form. Existing rows must keep their labels, field names, bindings and heights.

The form of a medium has at most two rows, the title and, for a web link, the address. Each row has four facts: the text key of its label, the object name of its field, the property the field is bound to, and its height. None of these facts sits beside the others today. controlForRow chooses the label key and the object name with two conditional expressions on linkRow, bindControl chooses the property with a third, and heightOfRow tests linkRow once more together with m_showsLink.

The cause is that a row exists only as a number. Every function that needs to know something about a row has to compare that number with linkRow and treat everything else as the title. This works for two rows, but the conditional expressions do not extend to a third. Someone who adds a row has to find all of these tests, and a forgotten one does not fail to compile; it quietly treats the new row as the title.

The same arrangement lets the functions disagree about which rows exist. controlForRow compares the row with numberOfControlRows and answers null outside that range. heightOfRow has no range check, so it tests m_showsLink and leaves row 1 of a form without a link to the base class. bindControl checks neither the count nor m_showsLink: any non-null control in column 1 gets bound as long as there is a medium.

Take a form without a link and call bindControl with a field, row 1 and column 1. Under the present lines the row equals linkRow, so the field is tied to url, although this form has no address row. With row 2 the comparison fails and the field is tied to title, as if it were a second title field. After the change the lookup finds no description for either row, and bindControl returns before it makes a binding.

I do not expect the form to run into this in ordinary use, because the base class probably binds just the cells of the grid it has built from the same row count. It is still worth settling, since bindControl is a public function and its answer should match that of controlForRow. It also comes at no extra cost once all three functions ask the same question in the same way.

The approach I choose is a small constant table, formRows, with one FormRow per row. Each entry holds the label key, the field name, the property and the height. A helper, formRowAt, takes a row and the form's row count and answers the matching entry, or null when the form does not have that row. controlForRow, bindControl and heightOfRow all start from that answer and no longer compare row numbers themselves.

A smaller remedy would be to copy the range check from controlForRow into bindControl. That removes the disagreement but leaves the facts of a row in three functions, which is the reason the disagreement could arise. Another way would be a separate subclass for the link form that overrides the row functions, but that would split the description of the form across classes and would need new declarations. The table stays private to this source file and leaves the class interface as it is.

The row count still comes from numberOfControlRows, which answers 2 for a form that shows a link and 1 otherwise. I pass that count to formRowAt and do not put a link flag into the table, so there is one authority on how many rows a form has. This relies on the link being the last entry, because a form with a count of 1 takes just the first one. The comment above the table says so, since a reordering would otherwise break the forms without a link.

formRowAt also limits the row by the number of entries in the table. If somebody raises the count without describing the new row, the lookup answers null and does not read past the array. In that case controlForRow gives an empty cell, which the base class allows, and heightOfRow gives the base height. The missing row is then plainly absent on screen, where today it would appear as another title row.

For height I need a way to say that a row has no height of its own. The base class computes its row height from the base font size, so I cannot write a fixed number for the title row. standardRowHeight is 0, which is not a useful height for a real row, and heightOfRow falls through to the base class when it meets that value. With a link, heightOfRow answers 100 for row 1 before and after. For row 0, and for row 1 without a link, both versions give the base height.

The existing rows come out the same elsewhere too. In the link form, row 1 and column 1 give a field named urlField that is bound to url with continuous updates, and row 0 gives titleField bound to title. The labels still use _URLTextField and _TitleTextField. The table stores these names as plain character constants so that it can be constexpr, and QString::fromLatin1 turns them into the QString values that setObjectName and the binding receive now. The names are all ASCII, so the conversion cannot alter them.

The title block observes the same title property, through the constant titleKey. Beside a table that is full of text keys this name is misleading, because it is not a key of a localized text. I call it titleProperty and use it both for the observer and for the table, so the large title and the title field continue to refer to the same property. The observer still receives a list with the single string title.

The columns deserve the same treatment, because 0 and 1 stand for label and field in several functions of the form. labelColumn and fieldColumn replace these numbers with the same values. unbindControl changes in this respect alone. It should not look up a row description, since releasing a field must work even when m_media is null, and refusing to release a field because of its row number would be the worse outcome. Binding::unbind needs just the control and the binding name.

A test should pin the contract per row and per kind of form. For the link form, it checks the object names of both fields, the key path of each value binding, and the height of 100 for row 1. For a form without a link, it checks that row 1 gives no control, that its height equals the base height, and that bindControl on a free field for row 1 or row 2 leaves Binding::binding null. A negative row belongs in the same test, because today bindControl treats it as the title.

@@ -5,6 +5,9 @@
  * properties, so an edit in the form reaches the large title through the model. A root object of
  * another kind leaves both without a medium: the title falls back to the unnamed text and the
  * fields stay unbound.
+ *
+ * The rows of the form are described once, in formRows; creating, binding and measuring a row all
+ * follow that description.
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/EditMediaSheetPaneContentViews.h"
 
@@ -19,6 +22,8 @@
 #include "platform/Widgets/Binding.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(EditPictureMediaSheetPane_TitleContentView)
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(EditPictureMediaSheetPane_InformationContentView)
@@ -32,11 +37,48 @@
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(EditAudioMediaSheetPane_InformationContentView)
 
 namespace {
-const QString titleKey = QStringLiteral("title");
 const QString valueBinding = QStringLiteral("value");
-// Rows count from 0, the title; this second row exists only in a form that shows a link.
-constexpr qint64 linkRow = 1;
-constexpr qint64 linkRowHeight = 100;
+
+// Properties of the medium, as the observer and the bindings name them.
+constexpr char titleProperty[] = "title";
+constexpr char urlProperty[] = "url";
+
+// The columns of the form: plain labels, and the fields they describe.
+constexpr qint64 labelColumn = 0;
+constexpr qint64 fieldColumn = 1;
+
+// Stands for the height the base class gives a row, which depends on the base font size.
+constexpr qint64 standardRowHeight = 0;
+
+// What one row of the form consists of.
+struct FormRow
+{
+    // Key of the label in the text table of the media panes.
+    const char *labelKey;
+    // Object name of the field.
+    const char *fieldName;
+    // Property of the medium that the field shows and changes.
+    const char *property;
+    // A fixed height, or standardRowHeight.
+    qint64 height;
+};
+
+// The rows from top to bottom. The link has to stay last: a form without one counts one row less
+// and so takes only the entries before it.
+constexpr FormRow formRows[] = {
+    {"_TitleTextField", "titleField", titleProperty, standardRowHeight},
+    {"_URLTextField", "urlField", urlProperty, 100},
+};
+
+// The description of a row in a form of rowCount rows, or null when the form does not have the row.
+// A count beyond the table does not lead past its end: a row that is not described is no row.
+const FormRow *formRowAt(qint64 row, qint64 rowCount)
+{
+    const qint64 describedRows = qint64(std::size(formRows));
+    if (row < 0 || row >= rowCount || row >= describedRows)
+        return nullptr;
+    return &formRows[row];
+}
 
 BaseMedia *mediaOf(EditSheetViewContentView *contentView)
 {
@@ -59,7 +101,7 @@
     if (m_media) {
         m_observer = new ObjectsChangeObserver(
             this, [this](ManagedObject *, const QString &) { update(); }, this);
-        m_observer->setObjectsToObserve({m_media}, {titleKey});
+        m_observer->setObjectsToObserve({m_media}, {QString::fromLatin1(titleProperty)});
     }
 }
 
@@ -104,15 +146,15 @@
 
 QWidget *BaseEditMediaInformationContentView::controlForRow(qint64 row, qint64 column)
 {
-    // A form without a link has one row, so row 1 ends here and the linkRow tests below can be
-    // true only in a form that shows the address.
-    if (row < 0 || row >= numberOfControlRows())
+    // A form without a link has one row, so its row 1 has no description and the cell stays empty.
+    const FormRow *formRow = formRowAt(row, numberOfControlRows());
+    if (!formRow)
         return nullptr;
-    if (column == 0)
-        return standardLabelTextFieldWithLabel(text(row == linkRow ? "_URLTextField" : "_TitleTextField"));
-    if (column == 1) {
+    if (column == labelColumn)
+        return standardLabelTextFieldWithLabel(text(formRow->labelKey));
+    if (column == fieldColumn) {
         LightBorderedTextField *field = standardTextField();
-        field->setObjectName(row == linkRow ? QStringLiteral("urlField") : QStringLiteral("titleField"));
+        field->setObjectName(QString::fromLatin1(formRow->fieldName));
         return field;
     }
     return nullptr;
@@ -120,28 +162,31 @@
 
 void BaseEditMediaInformationContentView::bindControl(QWidget *control, qint64 row, qint64 column)
 {
-    // Column 0 holds plain labels, so only the fields of column 1 are bound: row 0 to title, row 1
-    // to url.
-    if (!control || column != 1 || !m_media)
+    // The labels show no value of the medium, so only the fields are bound, each to the property
+    // its row names. A row that the form does not have is ignored, as in controlForRow.
+    const FormRow *formRow = formRowAt(row, numberOfControlRows());
+    if (!control || !formRow || column != fieldColumn || !m_media)
         return;
     Binding::Options options;
     options.continuouslyUpdatesValue = true;
-    Binding::bind(control, valueBinding, m_media, row == linkRow ? QStringLiteral("url") : titleKey, options);
+    Binding::bind(control, valueBinding, m_media, QString::fromLatin1(formRow->property), options);
 }
 
 void BaseEditMediaInformationContentView::unbindControl(QWidget *control, qint64, qint64 column)
 {
-    // Needs no medium, unlike bindControl, so a field can still be released when m_media is null.
-    if (control && column == 1)
+    // Needs neither a medium nor a row description, unlike bindControl, so a field can still be
+    // released when m_media is null.
+    if (control && column == fieldColumn)
         Binding::unbind(control, valueBinding);
 }
 
 qint64 BaseEditMediaInformationContentView::heightOfRow(qint64 row)
 {
-    // The row is not range-checked here, so m_showsLink is tested as well: row 1 of a form without
-    // a link gets the base height, not 100.
-    if (m_showsLink && row == linkRow)
-        return linkRowHeight;
+    // Row 1 of a form without a link has no description, so it gets the base height and not the
+    // one that formRows gives the link.
+    const FormRow *formRow = formRowAt(row, numberOfControlRows());
+    if (formRow && formRow->height != standardRowHeight)
+        return formRow->height;
     return BaseEditSheetControlMatrixContentSubView::heightOfRow(row);
 }
 
@@ -153,7 +198,7 @@
 
 float BaseEditMediaInformationContentView::percentageWidthOfColumn(qint64 column, qint64 width)
 {
-    if (column == 0 || column == 1)
+    if (column == labelColumn || column == fieldColumn)
         return labelColumnPercentageWidthOfColumn(column, width);
     return BaseEditSheetControlMatrixContentSubView::percentageWidthOfColumn(column, width);
 }
